In the entity tests, makeEntity accepts class records that do not stand for a usable component. A component class derived directly from EntityComponent that nobody registered ends up as a bare EntityComponent, so a test can pass or fail for the wrong reason. Such a list, or one naming a non-component or uncreatable class, should fail with a message giving the cause, and leave no entity behind.

makeEntity creates the entity first, then calls create() on each class record, casts the result to EntityComponent and hands it to addComponent. Nothing checks that the record describes the component the test meant. The trap lies in how staticClass() works: an unregistered class reports the record of its nearest registered ancestor. If I write a new component class deriving from EntityComponent and forget to register it, its staticClass() returns the record of EntityComponent, and makeEntity cannot tell that this was not intended.

Suppose a test declares an unregistered ArmorComponent and calls makeEntity({ArmorComponent::staticClass()}). Under the present lines, create() probably gives a plain EntityComponent, because that class is default constructible and not abstract, and the entity carries that instead of an ArmorComponent. Two forgotten classes would even share one component type, so the second would replace the first. With the check, the same call throws an Exception saying that makeEntity got 'EntityComponent' itself and asking whether the component class is registered. A second example is makeEntity({FrameSystem::staticClass()}): today the cast yields Null and a null Ref goes to addComponent, whereas the new check names 'FrameSystem' as not being a component class.

I put the check on the class record rather than on the created object. Looking only for a Null after the cast would catch the system class but miss the forgotten registration, since a bare EntityComponent is a perfectly good object. The record answers all three questions: whether it is the EntityComponent record, whether it extends EntityComponent, and whether canCreate() holds. The comparison with the base has to be separate, because extends() is also true for the class itself. typeOf stays out of this, since asking for the type of an arbitrary class is legitimate there.

The whole list is checked before createEntity() runs. Otherwise a bad second class would leave an active entity with only its first component in the world, which would skew entity counts in a test that expects the exception. I considered creating all the components first, but that would change the order in which entities and components are allocated, and both come from pools that place neighbours side by side. A separate loop over the records keeps allocation and attachment order as they are. Existing callers pass registered component classes such as the position and health ones, so they go through unchanged. One limit remains: an unregistered class derived from a registered concrete component still reports that parent's record, and the record alone cannot reveal this.

The include of platform/Exception.h makes the use of Exception explicit. A test should pin down that an unregistered component class and a system class each make makeEntity throw, and that the world's entity count is the same afterwards, also when a valid class comes first in the list. It is also worth confirming that a valid list still attaches its components in order. Whether the test runner prints the message depends on Exception deriving from std::exception, which is probably so but still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "entities/ComponentTypeManager.h"
 #include "entities/Register.h"
+#include "platform/Exception.h"
 #include "platform/System.h"
 #include "platform/reflect/Registry.h"
 
@@ -99,10 +100,33 @@
     setDebugSink({});
 }
 
+namespace {
+
+// An unregistered class reports the record of its nearest registered ancestor. A component class
+// missing from registerEntityTestTypes() therefore arrives here as EntityComponent itself, and the
+// entity would get a bare component in its place.
+void requireComponentClass(const Class* cls)
+{
+    const Class* base = EntityComponent::staticClass();
+    if (cls == base)
+        throw Exception("makeEntity got '" + cls->getName() +
+                        "' itself; is the component class registered?");
+    if (!cls->extends(base))
+        throw Exception("makeEntity got '" + cls->getName() + "', which is not a component class");
+    if (!cls->canCreate())
+        throw Exception("makeEntity cannot create component class '" + cls->getName() + "'");
+}
+
+} // namespace
+
 // Components are attached in list order, which is also the order of their onDelete calls on
 // removal. The entity is not refreshed, so systems do not take it until the caller does that.
+// The whole list is checked first, so a refused one leaves no half-built entity in the world.
 Entity* EntityTest::makeEntity(std::initializer_list<const Class*> components)
 {
+    for (const Class* cls : components)
+        requireComponentClass(cls);
+
     Entity* entity = world->createEntity();
     for (const Class* cls : components)
         entity->addComponent(cast<EntityComponent>(cls->create()));
